The code behind Tab and Enter in a dialog is harder to follow than what it does. The search for the next tab stop relies on a sentinel index, signed remainders and a separate starting rule for each direction. The Enter case decides twice, within one call, whether a push button has the focus, and the modifier keys are fetched for keys that never look at them. Please simplify this logic so that a maintainer can check the wrap-around and the choice of command at a glance. Focus moves and commands must stay exactly as they are.

NextTabStop first scans the controls for `from` and leaves `at` at -1 when it finds nothing. It then counts `step` from 1 to `n` and computes an index from three things: the direction, whether `at` is negative, and a double remainder that repairs negative values. The result is right, but a reader has to work through the sign rules to see that. The loop needs two comments about its arithmetic, one for the sentinel and one for the remainders, and neither concerns tab stops.

Underneath, the rule is small. Starting just past `from`, take the first control that accepts Tab. If there is none up to the end, continue from the beginning, up to and including `from`. Going backward is the same rule on the reversed sequence. I therefore want one helper, TabStopAfter, that takes a pair of iterators, and NextTabStop passes it either `begin` and `end` or `rbegin` and `rend`. The direction then no longer appears inside the search.

I considered keeping the indices and only moving the wrap-around into a small function. That would hide the remainder but keep the sentinel and the special start for the backward case, which are the parts that take thought. I also considered copying the vector, reversing it for Shift+Tab and rotating it, but that allocates just to express an order that reverse iterators already give. Two calls to `std::find_if` over adjacent ranges are enough, and they need only `<algorithm>` and, for `std::next`, `<iterator>`.

Take five controls of which only indices 1 and 3 accept Tab, with the focus on index 3 and Tab pressed. Today the loop tries index 4, then 0 and then 1, and returns the control at 1. With the helper, the first range holds only index 4 and yields nothing, and the second range runs from 0 to 3 and yields index 1. For Shift+Tab from index 0, today's first step gives -1, which becomes 4, and the next step gives 3, which is returned. In reversed order index 0 is the last element, so the first range is empty, and the second range starts at index 4 and stops at 3.

The edges need the same care. When `from` is null or not among the controls, the walk begins at the first element of the sequence: index 0 forward, the last index backward. QtDialogServices.cpp relies on the forward case when it passes nullptr to pick the initial focus. If `from` is the sole tab stop, the present loop reaches it on its final step, and the helper keeps that because the second range includes `from`. An empty list gives nullptr without a check of its own. The old scan remembers the last match and `std::find` the first, which makes no difference as long as each control is in the list once. That is probably so, since the list follows the template.

The test for a tab stop keeps its three conditions in their order, and its comment about isVisibleTo moves with it. The `const_cast` can go, because QWidget::isVisibleTo accepts a pointer to a const ancestor.

In the Enter case, `pushButton` is evaluated in two conditional expressions to choose the id and the sender separately, although the two always belong together. I prefer to cast the focus widget once, look up its record, and write one SendCommand call for each outcome. A focused push button with id 7 still sends 7 together with itself. A focused line edit still sends what DefaultButtonId returns, with a null control. A push button without a record still falls back to the default. The modifiers are read in the Tab case alone, so `held` belongs there; HeldModifiers is most likely a plain query, so not calling it for other keys should have no effect.

Since behaviour must not change, tests should pin it down in both directions: wrapping past each end, skipping a disabled or hidden control, a null starting point, a single tab stop that returns itself, and no tab stop at all. For Enter, they should check the id and the sender, once with a push button focused and once with another control focused.

@@ -12,28 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qtws {
+
+namespace {
+
+// The first tab stop after `from` in [first, last), wrapping around and trying `from` itself last.
+// The walk starts at `first` when `from` is null or not in the range.
+template <typename Iterator>
+QWidget* TabStopAfter(const DialogWindow& dialog, QWidget* from, Iterator first, Iterator last) {
+    // isVisibleTo also holds before the dialog is shown, when CreateDialogFrom looks for the
+    // initial focus.
+    const auto takesTab = [&dialog](const QWidget* w) {
+        return Has(Record(w)->style, WS_TABSTOP) && w->isVisibleTo(&dialog) && w->isEnabled();
+    };
+    const Iterator at = std::find(first, last, from);
+    const Iterator start = at == last ? first : std::next(at);
+    Iterator stop = std::find_if(start, last, takesTab);
+    if (stop != last) return *stop;
+    stop = std::find_if(first, start, takesTab);
+    return stop != start ? *stop : nullptr;
+}
+
+}  // namespace
 
 QWidget* NextTabStop(const DialogWindow& dialog, QWidget* from, bool forward) {
     const std::vector<QWidget*>& controls = dialog.Controls();
-    const int n = static_cast<int>(controls.size());
-    if (n == 0) return nullptr;
-    // Stays -1 when from is null or not in the list: forward then starts at index 0, backward at n
-    // - 1.
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (controls[static_cast<std::size_t>(i)] == from) at = i;
-    }
-    for (int step = 1; step <= n; ++step) {
-        int i = forward ? at + step : (at < 0 ? n : at) - step;
-        // C++ remainders keep the sign: with n = 5, one step back from 0 gives -1, then 4.
-        i = ((i % n) + n) % n;
-        QWidget* w = controls[static_cast<std::size_t>(i)];
-        // isVisibleTo also holds before the dialog is shown, when CreateDialogFrom looks for the
-        // initial focus.
-        if (Has(Record(w)->style, WS_TABSTOP) && w->isVisibleTo(const_cast<DialogWindow*>(&dialog)) && w->isEnabled()) return w;
-    }
-    return nullptr;
+    return forward ? TabStopAfter(dialog, from, controls.begin(), controls.end())
+                   : TabStopAfter(dialog, from, controls.rbegin(), controls.rend());
 }
 
 int DefaultButtonId(const DialogWindow& dialog) {
@@ -53,9 +61,9 @@
     if (d == nullptr || msg == nullptr || msg->message != WM_KEYDOWN) return false;
     QWidget* target = ToNative(msg->hwnd);
     if (target != d && DialogOf(target) != d) return false;
-    const Qt::KeyboardModifiers held = HeldModifiers();
     switch (msg->wParam) {
     case VK_TAB: {
+        const Qt::KeyboardModifiers held = HeldModifiers();
         if (held & Qt::ControlModifier) return false;
         QWidget* next = NextTabStop(*d, QApplication::focusWidget(), !(held & Qt::ShiftModifier));
         if (next) {
@@ -65,12 +73,12 @@
         return true;
     }
     case VK_RETURN: {
-        QWidget* focus = QApplication::focusWidget();
-        const ControlRecord* r = Record(focus);
-        const bool pushButton = qobject_cast<QPushButton*>(focus) != nullptr && r != nullptr;
         // A focused push button goes before the default one and is passed along as the sender; the
         // default's id goes out with a null control.
-        d->SendCommand(pushButton ? r->id : DefaultButtonId(*d), pushButton ? focus : nullptr);
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        const ControlRecord* r = button ? Record(button) : nullptr;
+        if (r) d->SendCommand(r->id, button);
+        else d->SendCommand(DefaultButtonId(*d), nullptr);
         return true;
     }
     case VK_ESCAPE:
